A static control cannot say that part of its text is missing. A label or a path that is too long for its box is wrapped at words and clipped, so its end simply disappears, and asking for SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS has no effect. Please honour these three styles. Such a static should stay on one line, whatever its height, and show "..." where text is left out: at the end, after a whole word, or before the last path component. The mnemonic underline must stay on the right character. Statics without these styles must look as they do now.

The text half of `PaintStatic` has one way to lay out a label. It sets `layout.wrap = Wrap::Words`, picks a font and hands everything to `DrawControlText`, which clips to the box. The style word is consulted for the type, the border, the prefix handling and vertical centring, but the bits 0x4000 and 0x8000 are never looked at. A dialog that asks for SS_ENDELLIPSIS therefore gets an ordinary wrapped static, and the words that do not fit vanish without a sign.

There is already a softer measure for short boxes. When `box.Height` is less than twice the font height, `FittedUiFont` may return a smaller font so that a slightly long label still fits. That function shrinks only down to `kMinFitScale`, which is 0.8, so a label that is much too long stays too wide. The call even reports the resulting width through its last argument, but the present code puts it in a local variable and ignores it. That number is exactly what I need to decide whether something has to be left out.

Take a path, `C:\work\reports\summary.txt`, which has 27 characters, in a box 122 wide and 20 high. Assume for the arithmetic that each character is 6 pixels wide and that the font height is 15. The box is under 30 high, so the fitted font is used. The full width of 162 drops to about 129.6 at scale 0.8, which is still over 122. Today the text goes out with word wrapping in that font, there is no room for a second line, and the part that does not fit is lost with no mark.

With SS_PATHELLIPSIS, the same input should read `C:\work\re...\summary.txt`. At 4.8 pixels per character, 25 characters fit. The tail `\summary.txt` takes 12 and the dots take 3, which leaves 10 for the start. With SS_ENDELLIPSIS the start gets 22 characters, and the result is `C:\work\reports\summar...`. The path form is clearly the better one for file names, so it is worth supporting beside the plain one.

The word form differs only in where it stops. For `Copying files to the backup folder` in the same box, 22 characters plus the dots would fit, which ends inside "backup". `EndOfLastWord` steps back to the space at index 20 and drops trailing spaces, so the label reads `Copying files to the...`. If the cut falls inside the first word, there is no earlier word to stop after, and I keep the character cut instead of showing bare dots.

Shrinking and cutting could compete, so I have to pick an order. I keep the shrink first, because the existing comment states the intent: a label a little too long should not lose its last word. Only when the fitted font still leaves the text too wide does `ShortenedText` run, and it measures in that same fitted font. Skipping the shrink for these styles would mean fewer characters shown, and two neighbouring labels would follow different rules.

These styles also mean a single line, so the height test alone is no longer enough. A box 32 high with a font height of 15 fails the `box.Height < 2 * font.GetHeight(...)` test today and wraps. With an ellipsis style it must go through the fitted branch too, and the wrap mode becomes `Wrap::None`. Line breaks inside the text would defeat this, so I turn each carriage return and line feed into a space. The replacement is one character for one character, which keeps `text.underline` valid.

To find the cut I search for the longest start that fits together with the dots and the tail. Adding up widths of single characters would be cheaper per step, but it ignores kerning and would not match what is drawn. Measuring the complete candidate with `TextAdvance` is accurate, and a binary search needs only around eight measurements for a text of 260 characters. It assumes that a longer start is never narrower, which holds for ordinary text apart from tiny kerning effects.

An alternative is to let the drawing layer trim, since its enumerations include trimming modes. `TextLayout` has no field for that, though, and `DrawControlText` takes only alignment, wrapping and colour. It would also take the mnemonic underline out of my hands, because `underline` is an index into `display`, and trimming inside the drawing call would not tell me where that character went. Building the shortened string here keeps the index and the text together.

The underline therefore needs three cases. An index before the cut stays as it is. An index in the kept tail moves by the difference between the old and the new start of the tail. For the path above, the tail starts at index 15 and moves to index 13, so every kept position there shifts by two. A mnemonic character that has been left out gets -1, which is how `MnemonicText` already expresses that nothing is underlined. The `key` field stays, since the label still has its mnemonic.

The path style has its own corner cases. I accept both the backslash and the slash as separators, because paths on this platform are likely to use the latter. When there is no separator, or when the dots and the last component alone are already wider than the room, the text is cut at its end like SS_ENDELLIPSIS. Otherwise the tail would overflow the box, and the clipping would again hide the end silently.

The comparison that triggers the cut needs a little care. A font shrunk to fit can probably measure a fraction of a pixel over the room because of rounding, and a label that was just made to fit should not then lose characters. I allow half a pixel before shortening. The search itself compares against the exact `box.Width`, so a shortened text does not use that allowance.

For statics without these bits, `ellipsis` is 0. They keep `Wrap::Words`, their line breaks, the same height test and the same call to `FittedUiFont`, and the shortening is skipped. The shortened string exists only in the local `text` used for painting, so the window text itself stays complete. One thing still to check is that a resize repaints the whole control, since the cut now depends on the width; the wrapped layout already depends on it in the same way.

Tests should pin down a text that fits, which must show no dots, and one that overflows under each of the three styles. A tall box with an ellipsis style should show one line, and the same box without it should still wrap. I would also cover a path whose last component is too wide, a word cut inside the first word, and mnemonics before the cut, inside the omitted part and in the kept tail. Choosing box widths from `TextAdvance` instead of fixed pixel counts should keep such tests independent of the installed font.

@@ -1,5 +1,8 @@
 // The "static" class: a text (SS_LEFT, SS_CENTER, SS_RIGHT, wrapped at words) or an icon (SS_ICON), with an
 // optional border (WS_BORDER) that makes it a read-only field. A new text repaints at once.
+//
+// With SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS the text stays on one line, and "..." stands for the
+// part that does not fit. Only the drawing is shortened: the window text stays whole.
 
 #include "StandardClasses.h"
 
@@ -11,8 +14,11 @@
 #include "WindowState.h"
 #include "WinUser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace travik::controls {
 
@@ -20,6 +26,17 @@
 
 constexpr DWORD kNoPrefix = 0x0080;     // SS_NOPREFIX: "&" is an ordinary character
 constexpr DWORD kCenterImage = 0x0200;  // SS_CENTERIMAGE: centre the text vertically
+
+// The ellipsis styles are the values of a two-bit field, not separate flags: compare after masking.
+// The remaining value, 0x4000 (SS_ENDELLIPSIS), cuts at any character and needs no case of its own.
+constexpr DWORD kEllipsisMask = 0xC000;  // SS_ELLIPSISMASK
+constexpr DWORD kPathEllipsis = 0x8000;  // SS_PATHELLIPSIS: keep the last component of a path
+constexpr DWORD kWordEllipsis = 0xC000;  // SS_WORDELLIPSIS: cut after a whole word
+
+constexpr std::wstring_view kEllipsis = L"...";
+
+// A font shrunk to fit may measure a fraction of a pixel over the room; that is no reason to cut the text.
+constexpr float kFitSlack = 0.5f;
 
 struct StaticState {
     static constexpr const wchar_t* kPropertyName = L"travik.static";
@@ -81,6 +98,81 @@
     }
 }
 
+// The first head characters of the text, the ellipsis, and the text from tailStart on.
+std::wstring WithEllipsis(std::wstring_view text, std::size_t head, std::size_t tailStart) {
+    std::wstring result(text.substr(0, head));
+    result += kEllipsis;
+    result += text.substr(tailStart);
+    return result;
+}
+
+// The largest number of characters before tailStart that fit in the room together with the ellipsis and the
+// tail; 0 when none do. Whole candidates are measured, so kerning counts as it does in the drawing.
+std::size_t HeadThatFits(Gdiplus::Graphics& g, const Gdiplus::Font& font, std::wstring_view text,
+                         std::size_t tailStart, float room) {
+    std::size_t fits = 0;
+    // Keeping everything before the tail would only add the ellipsis to a text that is too wide already.
+    std::size_t tooLong = tailStart;
+    while (fits + 1 < tooLong) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextAdvance(g, font, WithEllipsis(text, middle, tailStart)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Moves a cut after length characters back to the end of the last whole word before it. A cut inside the first
+// word stays where it is, since there is no earlier word to end at. length is below the size of the text,
+// except that both may be 0.
+std::size_t EndOfLastWord(std::wstring_view text, std::size_t length) {
+    std::size_t end = length;
+    // A space right after the cut means that the word before it is complete.
+    while (end > 0 && text[end] != L' ') {
+        --end;
+    }
+    while (end > 0 && text[end - 1] == L' ') {
+        --end;
+    }
+    return end > 0 ? end : length;
+}
+
+// The text with an ellipsis in place of the part that does not fit in the room, for a text known to be too wide.
+MnemonicText ShortenedText(Gdiplus::Graphics& g, const Gdiplus::Font& font, const MnemonicText& text, DWORD ellipsis,
+                           float room) {
+    std::wstring_view whole = text.display;
+    // No tail unless the style asks for one.
+    std::size_t tailStart = whole.size();
+    if (ellipsis == kPathEllipsis) {
+        std::size_t separator = whole.find_last_of(L"\\/");
+        // A last component too wide by itself would run out of the box, so such a path is cut at its end, like
+        // a text without any separator.
+        if (separator != std::wstring_view::npos &&
+            TextAdvance(g, font, WithEllipsis(whole, 0, separator)) <= room) {
+            tailStart = separator;
+        }
+    }
+    std::size_t head = HeadThatFits(g, font, whole, tailStart, room);
+    if (ellipsis == kWordEllipsis) {
+        head = EndOfLastWord(whole, head);
+    }
+    MnemonicText result;
+    result.display = WithEllipsis(whole, head, tailStart);
+    result.key = text.key;
+    // The underline follows its character; it stays at -1 when that character is left out.
+    if (text.underline >= 0) {
+        std::size_t underline = static_cast<std::size_t>(text.underline);
+        if (underline < head) {
+            result.underline = text.underline;
+        } else if (underline >= tailStart) {
+            result.underline = static_cast<int>(underline - tailStart + head + kEllipsis.size());
+        }
+    }
+    return result;
+}
+
 void PaintStatic(HWND hwnd, const StaticState& state) {
     PaintSession paint(hwnd);
     Gdiplus::Graphics& g = paint.Graphics();
@@ -88,6 +180,8 @@
     Gdiplus::Rect client = paint.Client();
     DWORD style = StyleOf(hwnd);
     bool bordered = (style & WS_BORDER) != 0;
+    // 0 when the text may wrap and is not to be shortened.
+    DWORD ellipsis = style & kEllipsisMask;
     HWND parent = GetParent(hwnd);
     // The parent may supply the background, so a static blends into it. Only the returned brush is
     // used; the text colour is chosen below from the enabled state.
@@ -123,10 +217,15 @@
     } else {
         text = ParseMnemonic(WindowText(hwnd));
     }
+    if (ellipsis != 0) {
+        // One line whatever the text holds. Each break becomes one space, so the underline index stays right.
+        std::replace_if(
+            text.display.begin(), text.display.end(), [](wchar_t ch) { return ch == L'\r' || ch == L'\n'; }, L' ');
+    }
     TextLayout layout;
     layout.horizontal = AlignOf(style);
     layout.vertical = (style & kCenterImage) != 0 ? Align::Center : Align::Near;
-    layout.wrap = Wrap::Words;
+    layout.wrap = ellipsis != 0 ? Wrap::None : Wrap::Words;
     layout.colour = IsWindowEnabled(hwnd) ? colors::kText : colors::kTextDisabled;
     // Room at each side for the border and 2 more pixels. With an own border of 1 the pad is 3, so
     // a client width of 100 leaves 94 for the text.
@@ -136,11 +235,15 @@
                        static_cast<float>(client.Width - 2 * pad), static_cast<float>(client.Height - 2 * inset));
     Gdiplus::Font font = UiFont(paint.Dpi());
     // With a font height of 15, a box 20 high is under 30 and gets the fitted font, while one 32
-    // high keeps the normal font and wraps.
-    if (box.Height < 2 * font.GetHeight(paint.Dpi())) {
-        // Room for one line only: a label a little too long shrinks to fit instead of losing its last word.
+    // high keeps the normal font and wraps, unless an ellipsis style holds it to one line.
+    if (ellipsis != 0 || box.Height < 2 * font.GetHeight(paint.Dpi())) {
+        // One line only: a label a little too long shrinks to fit instead of losing its last word.
         float width = 0;
         font = FittedUiFont(g, paint.Dpi(), text.display, box.Width, &width);
+        // Shrinking has a limit; what is still too wide then is cut where the style says.
+        if (ellipsis != 0 && width > box.Width + kFitSlack) {
+            text = ShortenedText(g, font, text, ellipsis, box.Width);
+        }
     }
     DrawControlText(g, font, text, box, layout);
 }
